The component answers a second interface, `IUserProfileSync`, for hosts whose stations share one store, but the frame tests never ask for it. The creation test that speaks of every answered identifier goes through three identifiers and omits this one.

A host may create the component through the sync interface, or hold on to nothing else. I want tests showing that both routes reach the same object: one reference count, the class and creation string in place, a way back to the component interface, and destruction exactly at the last release. What `Refresh` and `WaitForChange` do is a separate subject.

The factory test named `EveryAnsweredIdentifierCreatesAnObjectWithOneReference` promises more than it does. Its loop takes `IID_ICfUnknown`, `IID_ICfComponentLifecycle` and `IID_IUserProfileComponent`, so it runs three rounds. The interface header declares `IUserProfileSync` as another interface of the same component object, with one count, and `cf_guid.h` gives it an identifier of its own. If the module stopped answering that identifier, these rounds would still pass.

The sync interface deserves its own attention because it is not on the same inheritance line as the other three. `IUserProfileComponent` derives from `ICfComponentLifecycle`, which derives from `ICfUnknown`, so one table serves all three identifiers. `IUserProfileSync` derives directly from `ICfUnknown`, and its slot 3 is `Refresh`, where the component's slot 3 is `Start`. One pointer cannot serve both tables, so `QueryInterface` has to hand out a different address. That is where a mistake in a cast or in the counting would do harm.

The smallest step is to add `IID_IUserProfileSync` to the creation loop. The loop's body already suits it: it casts the result to `ICfUnknown*` and calls `Release`, and the first three slots are the same in both tables. With the present list the test checks three created objects. With the longer list it checks four, and the fourth must also return `RESULT_OK`, a pointer that is not null, and 0 from its first `Release`.

That loop alone does not show that a whole component stands behind the sync pointer. I therefore want a factory test that creates through `IID_IUserProfileSync` with the creation string `profile settings`, and then asks the sync pointer for the component interface. From there `co_class_part` can read the stored class and the string. The live string count should be one above the starting count while only the sync reference remains, and back at the starting count after the last `Release` returns 0.

`co_class_part` needs care here. It steps back by `sizeof(CoClassPart)` from the pointer it receives, and its comment says that this holds for a pointer the factory returned. Once the tests create through the sync identifier, that wording is wrong, because the factory then returns the address of the other table, and stepping back from there would read unrelated bytes. The function can stay as it is, but its comment has to say that the pointer must lead to the component's own table. The new test follows that rule by passing the queried component pointer and never the raw result.

Several of the new checks start with the same query, so I want one small helper, `query`, that returns a `cf::com_ptr` of the wanted type and expects `RESULT_OK`. It takes an `ICfUnknown*`, to which both interface pointers convert implicitly. Passing the identifier separately from the type lets a test ask for the lifecycle identifier and hold the answer as a plain `ICfUnknown`. Writing out `QueryInterface` with a `void*` and `attach` each time would work too, but it would bury the point of each test under casts. A refused query leaves the handle empty, so a test that goes on to use the answer asserts on it first.

For identity, I start from an ordinary component and ask it for the sync interface. The two addresses must differ, for the reason given by slot 3. Asking the sync pointer for each of the three main identifiers must then give the component's address again, and asking it for its own identifier must give the same sync address. An unknown identifier asked through the sync pointer must answer `RESULT_NO_INTERFACE` and set the result variable to null, so the sentinel must not survive.

For the count, exact numbers are better than a plain check that nothing leaks. A new component has one reference and the query makes it two, so `AddRef` on the component returns 3. `Release` through the sync pointer must then return 2, `AddRef` through it 3, and `Release` on the component 2. Changes made to the count through one interface are then read through the other. If the sync part kept a counter of its own, it would still be at 1 or 2 and its answers would not fit. After the sync handle is dropped, a last pair of calls returns 2 and 1.

The remaining case is lifetime. A host may let go of the component pointer and keep only the sync one. I initialise the context `Plant1`, which gives the object one plug-in instance, query the sync interface and drop the component handle. `live_instances` must still be 1. The component interface must still be obtainable, and its `Start` must answer `RESULT_OK`. When that handle is gone too, the last `Release` through the sync pointer must return 0 and `live_instances` must fall to 0. This also checks that destruction works when it is started from the second table.

I considered calling `Refresh` and `WaitForChange` here as well, and decided against it. Their results depend on whether the data source supports synchronisation and on which changes are pending, which is behaviour of the component and not of its frame. Identity, counting and creation can be checked without either call.

The opening comment says that the tests drive the component through its interface, in the singular. With a second one in use, it should read interfaces. Apart from that sentence and the one inside `co_class_part`, I expect no existing explanation near these places to become wrong.

All of these expectations rest on the header's statement that both interfaces belong to one object with one count, and on the usual rule that querying leads back to the same identity. I have not run them, so the first run still has to confirm that the module behaves this way. If one fails, I would look first at the module's `QueryInterface`, since relaxing the check would give up the guarantee that hosts rely on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The tests drive the component only through the module's entry points and its interface, as a
+// The tests drive the component only through the module's entry points and its interfaces, as a
 // host would. What return codes cannot show is read from counters and captured output: live
 // strings and plug-in instances reveal leaks, and the trace lines tell which operation answered. A
 // count is taken before the step under test and compared after it, so where it is taken matters.
@@ -30,6 +30,17 @@
 CFRESULT create(const CfGuid& classId, const CfGuid& iid, CFSTR creation, void** out)
 {
     return support::component_module().create(&classId, nullptr, &iid, creation, out);
+}
+
+// Asks one interface of an object for another and expects an answer. The result holds a reference
+// of its own; it is empty when the query was refused. T must be the interface that iid names or a
+// base of it.
+template <class T>
+cf::com_ptr<T> query(ICfUnknown* from, const CfGuid& iid)
+{
+    cf::com_ptr<T> out;
+    EXPECT_EQ(from->QueryInterface(&iid, out.put_void()), RESULT_OK);
+    return out;
 }
 
 class FactoryTest : public ComponentTest {};
@@ -80,7 +91,9 @@
 // factory keeps none for itself after QueryInterface has added the caller's.
 TEST_F(FactoryTest, EveryAnsweredIdentifierCreatesAnObjectWithOneReference)
 {
-    for (const CfGuid* iid : {&IID_ICfUnknown, &IID_ICfComponentLifecycle, &IID_IUserProfileComponent}) {
+    // The sync interface has a table of its own, but Release is slot 1 in both.
+    for (const CfGuid* iid :
+         {&IID_ICfUnknown, &IID_ICfComponentLifecycle, &IID_IUserProfileComponent, &IID_IUserProfileSync}) {
         void* out = nullptr;
         ASSERT_EQ(create(CLSID_UserProfile, *iid, nullptr, &out), RESULT_OK);
         ASSERT_NE(out, nullptr);
@@ -100,7 +113,8 @@
 const CoClassPart& co_class_part(void* component)
 {
     // Steps back from the component's table to the start of the object. This holds only for a
-    // pointer the factory returned, and only while that object lives.
+    // pointer to the component interface, not for one to the sync interface, whose table lies
+    // elsewhere in the object, and only while that object lives.
     return *reinterpret_cast<const CoClassPart*>(static_cast<const char*>(component) - sizeof(CoClassPart));
 }
 
@@ -133,6 +147,26 @@
     EXPECT_EQ(CfDebugLiveStrings(), strings);
 }
 
+// A host may ask the factory for the sync interface first. The class and the creation string are
+// read through the component interface, because co_class_part needs that pointer.
+TEST_F(FactoryTest, SyncIdentifierCreatesTheWholeComponent)
+{
+    const uint32_t strings = CfDebugLiveStrings();
+    void* out = nullptr;
+    ASSERT_EQ(create(CLSID_UserProfile, IID_IUserProfileSync, Str(u"profile settings"), &out), RESULT_OK);
+    auto sync = cf::com_ptr<VizAru::IUserProfileSync>::attach(static_cast<VizAru::IUserProfileSync*>(out));
+    auto component = query<VizAru::IUserProfileComponent>(sync.get(), IID_IUserProfileComponent);
+    ASSERT_TRUE(component);
+    const CoClassPart& part = co_class_part(component.get());
+    EXPECT_TRUE(CfGuidEqual(&part.class_id, &CLSID_UserProfile));
+    EXPECT_EQ(support::text_of(part.creation), u"profile settings");
+    EXPECT_EQ(component->Start(), RESULT_OK);
+    component = nullptr;
+    EXPECT_EQ(CfDebugLiveStrings(), strings + 1) << "the sync reference keeps the object and its string";
+    EXPECT_EQ(sync.detach()->Release(), 0u);
+    EXPECT_EQ(CfDebugLiveStrings(), strings);
+}
+
 // init and exit are each called twice in a row to show that repeated calls are harmless, and then
 // exit once more while an object is alive.
 TEST_F(FactoryTest, EntryPointsWithoutObjectsAnswerOk)
@@ -208,6 +242,54 @@
     // reference behind.
     EXPECT_EQ(component->AddRef(), 2u) << "failed queries take no reference";
     component->Release();
+}
+
+TEST_F(IdentityTest, SyncInterfaceLeadsBackToTheSameObject)
+{
+    auto component = support::create_component();
+    auto sync = query<VizAru::IUserProfileSync>(component.get(), IID_IUserProfileSync);
+    ASSERT_TRUE(sync);
+    EXPECT_NE(static_cast<void*>(sync.get()), static_cast<void*>(component.get()))
+        << "slot 3 is Refresh in one table and Start in the other";
+    for (const CfGuid* iid : {&IID_ICfUnknown, &IID_ICfComponentLifecycle, &IID_IUserProfileComponent}) {
+        auto answered = query<ICfUnknown>(sync.get(), *iid);
+        EXPECT_EQ(static_cast<void*>(answered.get()), static_cast<void*>(component.get()));
+    }
+    EXPECT_EQ(query<VizAru::IUserProfileSync>(sync.get(), IID_IUserProfileSync).get(), sync.get());
+    void* out = kSentinel;
+    EXPECT_EQ(sync->QueryInterface(&kUnknownInterface, &out), RESULT_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// Each call changes the count through one interface, and the next reads it through the other.
+TEST_F(IdentityTest, SyncInterfaceSharesTheComponentsCount)
+{
+    auto component = support::create_component();
+    auto sync = query<VizAru::IUserProfileSync>(component.get(), IID_IUserProfileSync);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(component->AddRef(), 3u) << "the query took the second reference";
+    EXPECT_EQ(sync->Release(), 2u);
+    EXPECT_EQ(sync->AddRef(), 3u);
+    EXPECT_EQ(component->Release(), 2u);
+    sync = nullptr;
+    EXPECT_EQ(component->AddRef(), 2u);
+    EXPECT_EQ(component->Release(), 1u);
+}
+
+TEST_F(IdentityTest, SyncReferenceAloneKeepsTheComponentAlive)
+{
+    auto component = support::create_component();
+    ASSERT_EQ(component->Initialize(Str(u"Plant1")), RESULT_OK);
+    auto sync = query<VizAru::IUserProfileSync>(component.get(), IID_IUserProfileSync);
+    ASSERT_TRUE(sync);
+    component = nullptr;
+    EXPECT_EQ(control().live_instances.load(), 1) << "the context still has its plug-in";
+    component = query<VizAru::IUserProfileComponent>(sync.get(), IID_IUserProfileComponent);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->Start(), RESULT_OK);
+    component = nullptr;
+    EXPECT_EQ(sync.detach()->Release(), 0u) << "the last Release may come through either interface";
+    EXPECT_EQ(control().live_instances.load(), 0);
 }
 
 TEST_F(IdentityTest, StartAndStopAnswerOkBeforeAndAfterInitialize)
